Let a headless run be held to real time, or to a chosen multiple of it. Today virtual time moves as fast as the host can compute it, so a run cannot be followed by a person or kept in step with another program that lives on wall time. Setting the environment variable VTIME_SPEED to a whole percentage from 1 to 10000 (100 is real time) should slow the run to that speed. After a long stall the run should carry on at that speed instead of rushing to catch up. Without a valid setting, runs stay unpaced, and emulated results must not depend on the setting.

VTIME_Advance is where emulated time moves. For each millisecond it increments vt.now and vt.elapsed_ms, calls ALARMhandler if the tick is started and due, and then calls feed_audio. Nothing in that loop looks at the host's clock, so a call that asks for 1000 ms returns as soon as the host has done the work of 1000 iterations.

That is the right behaviour for tests, which want long stretches of firmware time to pass quickly. It is the wrong behaviour when somebody wants to follow a run as it happens, or when the other end of an exchange is a program that lives on wall time. The need is for a brake on the loop, and the loop is the one place where a brake covers busy-waits, sleeps and direct calls together, because VTIME_Advance is what moves the clock.

The setting has to reach this code without a new function, since the interface is shared by the headless driver, the fuzzing headers and several tests, and none of them should have to change. An environment variable does that. It is also a natural fit for something chosen per run by the person who starts the program, and <cstdlib>, which provides getenv and strtol, is already included.

I express the speed as a whole percentage of real time. A decimal factor would read a little more naturally, but strtod depends on the locale's decimal separator and also accepts infinities and NaN, which would need their own checks. With a percentage, 100 is real time, 50 is half speed and 200 is double speed, and the deadline can be computed in integers.

The accepted range is 1 to 10000. An unset variable, an empty string, text such as "fast" or "100%", zero, a negative number and 10001 all give a speed of 0, which means no pacing. An empty string needs no special branch, because strtol returns 0 for it and 0 lies below the minimum. A number too large for a long is returned as LONG_MAX and fails the upper bound in the same way.

VTIME_Reset is the place to read the variable. It already assigns a fresh VirtualTime to vt and then fills in the starting values, so the speed becomes one more starting value and the pacing state is cleared with the rest. A test can therefore set the variable, reset, and get the new speed, and a later reset with the variable removed goes back to unpaced time.

For the wait itself, the obvious approach is to sleep for a fixed time in each iteration, but that drifts. A sleep usually lasts somewhat longer than requested, and the work of the tick and the audio comes on top, so every millisecond would run late and the errors would add up. I instead keep an anchor, which is a pair of an elapsed millisecond and the wall time at which it ran, and compute each deadline from it. If a 1000 microsecond sleep takes 1060, the following millisecond's deadline does not move, so the next sleep is shorter by the excess.

Computing from the anchor also keeps the division honest. At 300 percent one millisecond should take 333.33 microseconds. Adding a truncated 333 for each of 999 milliseconds gives 332667 microseconds, whereas 999 * 1000 * 100 / 300 gives exactly 333000. The product is held in a uint64_t, which leaves ample room for any run length that makes sense.

The anchor is taken at the first millisecond advanced after a reset, not in VTIME_Reset itself. Firmware setup probably takes place between the two, and its duration should not count as lateness. With VTIME_SPEED at 100, VTIME_Advance(1000) straight after a reset anchors at elapsed millisecond 1, and millisecond 1000 is due 999000 microseconds later. At 200 it is due after 499500 microseconds. Under the present loop there is no such deadline at all, whatever the environment holds.

Lateness needs a rule too. Small delays should be made up, otherwise the run would slowly fall behind. A long one should not be: if the driver sits idle between two calls, or the process is stopped in a debugger, catching up would replay the lost time in a burst, which defeats the purpose. I therefore move the anchor when a millisecond is more than 100000 microseconds late. Suppose the anchor is millisecond 1 at wall time W, and millisecond 51 is reached at W + 350000 instead of W + 50000. It is 300000 microseconds late, so it becomes the new anchor, and millisecond 52 is due at W + 351000.

The same rule covers a speed the host cannot reach. At 10000 percent a millisecond is due every 10 microseconds, and if the work takes longer than that, the deadline is already past and no sleep happens. The run goes as fast as it can, and the anchor moves forward each time the lag exceeds the limit. An iteration without a sleep costs one extra read of the steady clock.

The wait belongs after the two counters have moved and before the tick. The tick and the audio of a millisecond then happen at that millisecond's wall time, and the order of time, tick and audio stays as it is. If a tick busy-waits and so enters VTIME_Advance again, the inner call paces its own millisecond against the same anchor, and the outer loop simply goes on from the higher elapsed count. Wall time is never written into vt.now or vt.elapsed_ms, so the clock values, the number of ticks and the audio frames are the same at any speed.

I store the anchor as plain integers, with the wall time in microseconds from std::chrono::steady_clock. A steady clock is required because a correction of the system time must not stall or rush the run. Plain integers also keep VirtualTime a simple struct of scalar fields that needs no constructor to run at start-up. The description at the top of the file lists what each millisecond does, so it has to mention the wait and the variable.

A test should set VTIME_SPEED to 100, reset, advance 50 ms and check that the steady clock has moved by nearly 49 ms, with a little tolerance for rounding. It should set no tight upper bound, because a loaded machine can always be late. Further cases should check that VTIME_Now and VTIME_Elapsed come out the same with and without the variable, and that a long sleep between two advances is not made up. Tests that reset without the variable set take the early return in the pacing function, so their results and their running time should stay practically as they are.

@@ -1,12 +1,19 @@
 /*
  * Keeps a clock that moves only in VTIME_Advance, and hangs the firmware's tick and tone output on
- * it. Each millisecond first moves the time, then runs the tick if it is started and due, then
- * hands on the audio buffers that have become complete. All state sits in one static struct, which
- * VTIME_Reset clears, sink included, so a sink is set after the reset.
+ * it. Each millisecond first moves the time, then waits for the wall clock if the run is paced,
+ * then runs the tick if it is started and due, then hands on the audio buffers that have become
+ * complete. All state sits in one static struct, which VTIME_Reset clears, sink included, so a sink
+ * is set after the reset.
+ *
+ * The environment variable VTIME_SPEED paces a run: it holds the speed in percent of real time, so
+ * 100 is real time and 200 twice as fast. VTIME_Reset reads it. Without it time moves as fast as
+ * the host can compute it. Pacing only waits; what is emulated does not depend on it.
  */
 #include "platform/headless/virtual_time.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/clock.h"
 #include "platform/sound.h"
@@ -15,6 +22,15 @@
 namespace {
 
 enum { FIRST_TICK_MS = 100 };
+
+// Accepted values of VTIME_SPEED, in percent of real time.
+enum { MIN_SPEED = 1, MAX_SPEED = 10000 };
+
+enum {
+    US_PER_MS = 1000,
+    // A paced run that is later than this does not try to catch up.
+    MAX_LATE_US = 100000,
+};
 
 struct VirtualTime {
     uint32_t now;
@@ -22,11 +38,63 @@
     int64_t start_unix_time;
     bool ticking;
     uint64_t first_tick_at; // in elapsed ms
+    unsigned speed;         // in percent of real time, 0 when the run is not paced
+    // The millisecond from which the paced ones are timed, and the wall time at which it ran.
+    bool anchored;
+    uint64_t anchor_ms; // in elapsed ms
+    int64_t anchor_us;  // as wall_us gives it
     bool playing;
     uint64_t frames_done;
     AudioSink sink;
 };
 VirtualTime vt;
+
+// Wall time in microseconds from an arbitrary start. It is steady, so setting the host's clock
+// neither stalls nor rushes a paced run.
+int64_t wall_us() {
+    using namespace std::chrono;
+    return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The speed asked for in the environment; 0 if there is none, or if it is not a whole number in
+// the accepted range.
+unsigned speed_from_environment() {
+    const char *text = getenv("VTIME_SPEED");
+    if (!text) return 0;
+    char *end;
+    long percent = strtol(text, &end, 10);
+    if (*end != '\0') return 0;
+    if (percent < MIN_SPEED || percent > MAX_SPEED) return 0;
+    return (unsigned)percent;
+}
+
+// Times the following milliseconds from the current one, taken to be due at this wall time.
+void set_anchor(int64_t wall) {
+    vt.anchored = true;
+    vt.anchor_ms = vt.elapsed_ms;
+    vt.anchor_us = wall;
+}
+
+// Waits until the current millisecond is due on the wall clock, if the run is paced.
+void keep_pace() {
+    if (vt.speed == 0) return;
+    int64_t wall = wall_us();
+    if (!vt.anchored) {
+        // The first millisecond after a reset: the time spent on setup does not count as late.
+        set_anchor(wall);
+        return;
+    }
+    // Worked out from the anchor, so neither the division nor sleeps that last too long add up.
+    uint64_t since_anchor = vt.elapsed_ms - vt.anchor_ms;
+    int64_t due = vt.anchor_us + (int64_t)(since_anchor * US_PER_MS * 100 / vt.speed);
+    if (due > wall) {
+        std::this_thread::sleep_for(std::chrono::microseconds(due - wall));
+    } else if (wall - due > MAX_LATE_US) {
+        // The host was stopped, idle or too slow: go on from here at the set speed instead of
+        // rushing through the lost time. Smaller delays are made up.
+        set_anchor(wall);
+    }
+}
 
 void feed_audio() {
     // Worked out from the whole elapsed time, so fractions of a frame lost in the division do not
@@ -52,6 +120,7 @@
     vt = VirtualTime{};
     vt.now = start_ms;
     vt.start_unix_time = start_unix_time;
+    vt.speed = speed_from_environment();
 }
 
 uint32_t VTIME_Now() {
@@ -76,6 +145,8 @@
     for (uint32_t i = 0; i < ms; i++) {
         vt.now++;
         vt.elapsed_ms++;
+        // Before the tick, so that the tick and the audio come at this millisecond's wall time.
+        keep_pace();
         // Started at 0 elapsed, the tick first runs at 100 and then every millisecond. It runs
         // before the audio, so a tone it starts can be heard in a buffer due now.
         if (vt.ticking && vt.elapsed_ms >= vt.first_tick_at) ALARMhandler();
